Concurrent stores are meant to share their commit cost: stores that arrive while one commit is running should go together in the next transaction. The quarantine repository tests do not cover that, so a slip back to one commit per message would slow down intake without any check failing. We want a test that fails when waiting stores stop sharing a transaction, and that confirms each of them still gets its own message back.

The comment at the top of the file lists what these tests cover: the store rule, list limits, the recipient filter, status changes and blob copies. Sharing of commits is not on that list. Yet it is the main performance property of `Store`: concurrent stores each write their own blob file, then one committer thread inserts the waiting rows in one transaction while the next batch gathers. If that decayed into one commit per message, the stored rows would probably look the same, and only intake throughput would suffer.

I do not want to measure time, because a throughput threshold depends on the disk and on the load of the machine. PostgreSQL already records what I need: the system column `xmin` holds the id of the transaction that inserted a row. Counting distinct `xmin` values over a group of rows therefore gives the number of transactions that created them. The cast to text is necessary because `count(DISTINCT ...)` needs a sortable type, and `xid` has no ordering.

The stores must really overlap with a running insert. A trigger restricted to the sender `slow` holds one insert for a second, and the other rows pass without delay. A fixed sleep before starting the other stores would only guess that the insert has begun, so the test polls `pg_stat_activity` for a session of the current database that waits in `PgSleep`. The filter on `current_database()` matters because other tests may use the same server. The loop also ends when the held store returns, so an early failure there cannot leave it spinning.

Once the insert is held, six threads store six different bodies for the recipients `r0` to `r5`. If the committer inserted each row in its own transaction, the query would return 6 transactions for 6 rows, and `EXPECT_LT` against 6 would fail. If all six stores are waiting when the held commit finishes, it returns 1 transaction for 6 rows and passes. I do not demand exactly 1, because a slow sync could make one blob file late and split the group in two. That would still be sharing, and a count of 2 should not fail the test.

Sharing a statement also brings a risk of its own: a result could be handed to the wrong caller. Each thread therefore compares the returned `BlobID` and `Recipient` with what it passed in. For the thread with index 3, that means the id of `shared 3` and the recipient `r3`. The row count of 6 confirms that no store is lost. The test needs no new include, and the opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The quarantine repository against a real PostgreSQL and real blob files:
-// the store rule (file once, row created or refreshed), list limits, the
-// recipient filter, the two status changes and their guard, blob copies.
+// the store rule (file once, row created or refreshed), commits shared by
+// concurrent stores, list limits, the recipient filter, the two status
+// changes and their guard, blob copies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -357,6 +358,41 @@
   EXPECT_EQ(testing::ReadFile(path), body);
 }
 
+TEST_F(RepoTest, StoresWaitingForACommitShareTheNextTransaction) {
+  // Only the row from sender "slow" is held, so the others can gather behind its commit.
+  exec("CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
+       "$$BEGIN PERFORM pg_sleep(1); RETURN NEW; END$$");
+  exec("CREATE TRIGGER slow BEFORE INSERT ON quarantine_messages FOR EACH ROW "
+       "WHEN (NEW.sender = 'slow') EXECUTE FUNCTION slow_insert()");
+  std::atomic<bool> stored{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    auto m = repo->Store(ctx, {.Sender = "slow", .Recipient = "r"}, "held");
+    EXPECT_TRUE(m) << m.error().Text();
+    stored = true;
+  });
+  // The query finds a row once the held insert is really running on the server.
+  while (!stored && !db.Pool()->QueryRow(ctx, "SELECT 1 FROM pg_stat_activity "
+                                              "WHERE datname = current_database() AND wait_event = 'PgSleep'"))
+    std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string body = "shared " + std::to_string(i), to = "r" + std::to_string(i);
+      auto m = repo->Store(ctx, {.Sender = "s", .Recipient = to}, body);
+      ASSERT_TRUE(m) << m.error().Text();
+      // Every caller gets its own message back, not a neighbour's from the same batch.
+      EXPECT_EQ(m->BlobID, BlobID(body));
+      EXPECT_EQ(m->Recipient, to);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // xmin is the transaction that inserted a row; a slow disk may split the group, but six rows
+  // from six transactions would mean that nothing was shared.
+  auto r = row("SELECT count(DISTINCT xmin::text), count(*) FROM quarantine_messages WHERE sender = 's'");
+  EXPECT_LT(r.Int64(0), 6);
+  EXPECT_EQ(r.Int64(1), 6);
+}
+
 TEST_F(RepoTest, ListLimitsAndOrder) {
   auto empty = repo->List(ctx, 10);
   ASSERT_TRUE(empty) << empty.error().Text();
